The drawing components benchmark reports the time spent inside GL as one figure for update and one for record. When either figure is large, nothing tells us which GL functions it went to, or whether the cause is a few slow calls or a great many cheap ones. Please have the benchmark also report, for update and for record, the most expensive GL functions with their call counts, calls per draw call, time and share, and sum up the remaining functions. The existing lines should stay as they are, and plain frames must not pay for the extra accounting.

The timer behind the GL figures keeps one running sum. The before callback stamps `entered`, and the after callback adds the elapsed time to `g_glTimer.inside` while `counting` is set. The sum is copied into `updateGL` and `recordGL`, and that is all that survives of an instrumented frame's GL calls. The benchmark can say that recording spends so many microseconds in the driver, but not where.

That matters because the two usual causes call for opposite remedies. If one function is slow per call, such as a dispatch on a software rasteriser, the fix is to give it less work. If a cheap function is called several times per draw, the fix is to batch it or to skip redundant state. A single sum cannot tell these cases apart, so whoever reads the figure has to reach for another tool.

The information is already at hand. glbinding passes a `FunctionCall` to both callbacks, and the after callback ignores it by leaving the parameter unnamed. Its `function` member points to the `AbstractFunction` being called, which knows its own name. Naming the parameter is enough to attribute each interval to a GL function, without wrapping any call site.

I add a `GLFunctionCost` record with a function pointer, a call count and a duration, and the timer keeps a vector of them. `GLTimer::Add` adds each interval both to `inside` and to the entry of its function. Every interval therefore goes to exactly one entry, and the entries add up to the same total that `updateGL` or `recordGL` holds. A reader can check the table against the existing lines.

The order of work in the after callback is important. I take the end stamp first, before the lookup, so the cost of finding the entry stays outside the measured interval. The lookup still lengthens the instrumented frame as a whole. That frame's `update` and `record` values only serve to order the instrumented frames when the median is picked, while the printed times come from the plain frames.

For the lookup I use a linear search over the vector, keyed by the pointer. A frame probably uses a few dozen distinct GL functions at most, so a hash map would bring more machinery than benefit. Comparing pointers is also cheaper than comparing names, and it relies only on glbinding having one function object per GL function. The name is needed only when a row is printed.

The reset of the timer appears twice in the frame loop, as `inside = {}` followed by `counting = true`. With a vector to empty as well, a forgotten line in one copy would let update's calls leak into record's table. I put the reset into `GLTimer::Start`, which both places call. It uses `clear()`, so the storage is kept from frame to frame.

Plain frames must stay undisturbed, since they supply the times. They run with the callback mask at `None`, so `Add` is never reached and the vector stays empty. Copying it into `Figures` then copies nothing. That copy also happens after the closing clock read of each part: `updated` has been taken by then, and `figures.record` has been computed. The material table upload between the two parts still runs with `counting` false, so its GL calls stay out of both tables.

I considered summing the functions over all instrumented frames. That would give smoother numbers, but they would no longer match the printed GL figures, which belong to one median frame. Keeping the two vectors inside `Figures` means that the sort moves them along with their frame. The table and the totals then always describe the same frame, and no second notion of a typical frame is needed.

Take a record part with two functions as an example: one called 8000 times for 400 us in total, the other 2000 times for 100 us. The present lines reduce this to `recordGL` of 500, printed as 500 us in GL. The new table shows the first with 2.00 calls per draw, 400.0 us, 80.0 % and 0.050 us per call. The second has 0.50 calls per draw, 100.0 us, 20.0 % and the same 0.050 us per call. It is now plain that the call count is the problem and not the cost of a call.

If an instrumented part makes no GL call at all, its vector is empty, and I print a line saying so instead of a table heading with no rows. If calls were made but the clock measured zero for all of them, the share would divide zero by zero, so the share is reported as 0 in that case. Functions with equal time are ordered by their number of calls.

A frame can use more functions than anyone wants to read, so the table names the twelve most expensive and adds up the rest in a row called `others`. With thirteen functions there are twelve named rows and an `others` row for the last one. With twelve or fewer that row does not appear. The heading gives the number of calls and of distinct functions, so nothing is hidden by the limit.

The tables come after all the existing output, so the current lines keep their text and order. I print them whether or not the own CPU work could be derived. That calculation subtracts an instrumented frame's time from a plain frame's, whereas a table rests on one instrumented frame alone. It stays meaningful even when the subtraction does not, and that is when a reader is most likely to want it.

One limit remains: each interval includes part of the cost of reading the clock, which weighs most on functions called very often and returning at once. The existing totals carry the same bias, so I leave it and let the call counts, which are exact, speak beside the times. A check should pin down that the rows of each table, `others` included, add up to the matching GL figure apart from rounding, and that the calls of its rows add up to the count in its heading.

@@ -12,8 +12,11 @@
 // dispatches included). "own" is the rest: the program's own CPU work. The
 // target is under 2 us of it per draw call. Frames alternate: plain frames
 // give the times, instrumented frames (GL calls timed through glbinding's
-// callbacks, which cost time of their own) give the share inside GL. Needs a
-// GL context: run under Xvfb without a display.
+// callbacks, which cost time of their own) give the share inside GL and, for
+// update and record apart, the GL functions it went to: how often each was
+// called, in all and per draw call, and what its calls cost. Many calls per
+// draw ask for batching, a high cost per call for less work in the call. Needs
+// a GL context: run under Xvfb without a display.
 
 #include "bench/graph_draws.h"
 #include "bench/support/bench_gl.h"
@@ -52,12 +55,42 @@
 constexpr int kFrames = 40;  // half of them instrumented
 constexpr int32_t kPrimitiveType = 36;
 constexpr float kDoublesidedPlaneXZ = 7.0f;
-
-// Time inside GL calls, summed between the before and after callbacks.
+constexpr size_t kListedFunctions = 12;  // GL functions named per table, the others summed
+
+// The calls of one GL function and the time inside them.
+struct GLFunctionCost {
+    const glbinding::AbstractFunction* function = nullptr;
+    size_t calls = 0;
+    Clock::duration inside{};
+};
+
+// Time inside GL calls, summed between the before and after callbacks: in
+// all, and for each GL function called.
 struct GLTimer {
     Clock::time_point entered;
     Clock::duration inside{};
+    std::vector<GLFunctionCost> functions;  // in the order of their first call
     bool counting = false;
+
+    // Forgets what was counted before and counts from here on.
+    void Start()
+    {
+        inside = {};
+        functions.clear();
+        counting = true;
+    }
+
+    // One finished call. The few functions a frame uses are searched in turn.
+    void Add(const glbinding::AbstractFunction* function, Clock::duration duration)
+    {
+        inside += duration;
+        auto cost = std::find_if(functions.begin(), functions.end(),
+                                 [function](const GLFunctionCost& entry) { return entry.function == function; });
+        if (cost == functions.end())
+            cost = functions.insert(functions.end(), GLFunctionCost{function, 0, {}});
+        ++cost->calls;
+        cost->inside += duration;
+    }
 };
 GLTimer g_glTimer;
 
@@ -68,7 +101,48 @@
 
 struct Figures {
     double update = 0, updateGL = 0, record = 0, recordGL = 0;
+    // What updateGL and recordGL are made of; empty in plain frames.
+    std::vector<GLFunctionCost> updateFunctions, recordFunctions;
 };
+
+// The GL functions one part of a frame called, the most expensive first: at
+// most kListedFunctions by name, the others summed in one row.
+void printFunctions(const char* part, std::vector<GLFunctionCost> functions, double draws)
+{
+    if (functions.empty()) {
+        std::printf("%s inside GL: no calls\n", part);
+        return;
+    }
+    std::sort(functions.begin(), functions.end(), [](const GLFunctionCost& a, const GLFunctionCost& b) {
+        return a.inside != b.inside ? a.inside > b.inside : a.calls > b.calls;
+    });
+    GLFunctionCost whole;
+    GLFunctionCost others;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        whole.calls += functions[i].calls;
+        whole.inside += functions[i].inside;
+        if (i >= kListedFunctions) {
+            others.calls += functions[i].calls;
+            others.inside += functions[i].inside;
+        }
+    }
+
+    const double wholeTime = microseconds(whole.inside);
+    auto printRow = [wholeTime, draws](const char* name, const GLFunctionCost& cost) {
+        const double time = microseconds(cost.inside);
+        const double share = wholeTime > 0.0 ? 100.0 * time / wholeTime : 0.0;
+        std::printf("  %9zu %9.2f %10.1f %6.1f %% %12.3f  %s\n", cost.calls, double(cost.calls) / draws, time, share,
+                    time / double(cost.calls), name);
+    };
+    std::printf("%s inside GL: %zu calls of %zu functions (median instrumented frame)\n", part, whole.calls,
+                functions.size());
+    std::printf("  %9s %9s %10s %8s %12s  %s\n", "calls", "per draw", "us", "share", "us per call", "function");
+    const size_t listed = std::min(functions.size(), kListedFunctions);
+    for (size_t i = 0; i < listed; ++i)
+        printRow(functions[i].function->name(), functions[i]);
+    if (others.calls > 0)
+        printRow("others", others);
+}
 
 }  // namespace
 
@@ -114,9 +188,11 @@
     Matrix::RigidInverse(camera->world, camera->view);
 
     glbinding::setBeforeCallback([](const glbinding::FunctionCall&) { g_glTimer.entered = Clock::now(); });
-    glbinding::setAfterCallback([](const glbinding::FunctionCall&) {
+    glbinding::setAfterCallback([](const glbinding::FunctionCall& call) {
+        // Stamped first: finding the function's entry is not time inside GL.
+        const Clock::duration inside = Clock::now() - g_glTimer.entered;
         if (g_glTimer.counting)
-            g_glTimer.inside += Clock::now() - g_glTimer.entered;
+            g_glTimer.Add(call.function, inside);
     });
 
     std::vector<Figures> plain;
@@ -129,8 +205,7 @@
         gl::glFinish();
         if (timeGL)
             glbinding::setCallbackMask(glbinding::CallbackMask::Before | glbinding::CallbackMask::After);
-        g_glTimer.inside = {};
-        g_glTimer.counting = true;
+        g_glTimer.Start();
 
         Figures figures;
         const Clock::time_point start = Clock::now();
@@ -139,10 +214,10 @@
         const Clock::time_point updated = Clock::now();
         figures.update = microseconds(updated - start);
         figures.updateGL = microseconds(g_glTimer.inside);
+        figures.updateFunctions = g_glTimer.functions;
         g_glTimer.counting = false;
         materialTableUpload();
-        g_glTimer.inside = {};
-        g_glTimer.counting = true;
+        g_glTimer.Start();
 
         const Clock::time_point recordStart = Clock::now();
         GFXAPI::fbCurrent = target;
@@ -157,6 +232,7 @@
         GFXAPI::renderStatePop();
         figures.record = microseconds(Clock::now() - recordStart);
         figures.recordGL = microseconds(g_glTimer.inside);
+        figures.recordFunctions = g_glTimer.functions;
         g_glTimer.counting = false;
         glbinding::setCallbackMask(glbinding::CallbackMask::None);
         gl::glFinish();
@@ -197,5 +273,9 @@
                     "whole %s in this run; run again on a quieter machine\n",
                     updateMeasured ? "recording" : "update", updateMeasured ? "recording" : "update");
     }
+    // Each table rests on one instrumented frame alone, so it holds even where
+    // the own CPU work could not be measured.
+    printFunctions("update", inside.updateFunctions, draws);
+    printFunctions("record", inside.recordFunctions, draws);
     return 0;
 }
